The connect bar's device list drops down only as wide as the combo box itself, so a board with a long name is cut off at the right. Two boards whose names differ only near the end cannot be told apart there. When the list opens, it should be wide enough for the longest name it holds, up to the width of the screen's work area. If a widened list would run past the right edge of the screen, it should be moved back into view. With short names the list should look as it does today.

The connect bar lets the user pick a board by name, and the name is all that the dropped-down list offers to tell one board from another. COMBOWND::AddItem sends CB_ADDSTRING and nothing else, and SetCurSel only moves the selection. In the CBN_DROPDOWN case the bar calls FEnum and returns TRUE. At neither point does anything consider how wide the texts are.

Windows gives the list of a combo box the width of the box unless somebody sends CB_SETDROPPEDWIDTH. A name wider than the box is therefore clipped at the right edge. The comment above FInitDialog shows that the height of the list has already been thought about, with room for several boards, but it says nothing about the width. The user gets enough rows, each possibly cut short.

The names are not under the program's control. A device record has room for 64 characters of user name, and users tend to put the distinguishing part, such as a bench or a number, at the end. That is exactly the part that clipping removes.

The right moment to set the width is CBN_DROPDOWN, directly after FEnum. The list has just been refilled there, so the measured texts are the ones about to be shown, and Windows sends this notification before it makes the list visible. Measuring once in FInitDialog would be too early, because the boards are enumerated again every time the user opens the list.

I also consider growing the width inside AddItem, using CB_GETDROPPEDWIDTH as the running maximum. That value does not fall below the width of the box, so it cannot say how much the texts alone need. Adding room for a scroll bar to it would widen a list of short names for no reason. One pass over the finished list gives the exact need, and it needs only one device context.

CxWidestItem makes that pass. It selects the font that the combo box reports through WM_GETFONT, reads each item with COMBOWND::GetItemText and keeps the largest extent. The old font goes back before the device context is released. The buffer holds cchSzLoad characters, which is 257, so a 64-character name fits easily, and so does a string-table text if the list shows one when no board is found. If no device context is available, the result is 0 and the list stays as wide as the box.

FFitListWidth turns the text width into a list width. It adds a border and an inset on both sides, and it adds the width of a vertical scroll bar when the list holds more than citemDropDown items, which is eight. The sum is limited to the width of the work area of the box's monitor. Because CB_SETDROPPEDWIDTH only sets a minimum, a sum smaller than the box leaves the list at the width of the box.

Widening alone is not enough, because the connect bar sits at the top right of the main window. The list opens at the left edge of the box and grows to the right, so in a maximised window a wide list can leave the screen. I could limit the width to the room right of the box's left edge, but that would take away most of the benefit in the very layout where the bar is close to the screen edge. Moving the list to the left keeps the whole name readable.

The list cannot be moved inside CBN_DROPDOWN, because Windows positions it after that notification returns. FFitListWidth therefore returns TRUE when the widened list will pass the right edge of the work area, and the bar then posts a WM_COMMAND to itself with the code cbnListShown. By the time this arrives the list is open. The value 0x8001 is far above the CBN_ codes that a combo box sends, so the new case cannot be mistaken for a real notification. The user may briefly see the list at its first position, which I accept in exchange for not subclassing the combo box.

MoveListIntoView has to allow for the time between posting and arrival. The user may have closed the list again, so it asks CB_GETDROPPEDSTATE first and does nothing for a closed list. It then takes the list window from GetComboBoxInfo and reads its real rectangle. It changes only the horizontal position, so a list that Windows opened above the box stays above it.

Take a box from x = 1700 to x = 1900 on a work area from 0 to 1920, with three boards whose widest name measures 280 pixels. Under the present lines the list is 200 pixels wide and the end of that name is missing. Under the new lines, with a border of 1 and an inset of 2 on each side, the width becomes 286. The right edge would be at 1986, so the list is moved to start at 1634 and ends at 1920.

With the same box and a widest name of 120 pixels, the sum is 126, which is less than 200. The list keeps the width of the box and no message is posted. If the box with the 280-pixel name starts at 800 instead, the list runs from 800 to 1086 and stays where Windows puts it. The move also requires the list to be wider than the box, so a window dragged partly off the screen with short names behaves as it does now.

The width is computed again at every opening. When the board with the long name is unplugged, the next opening sends a smaller value and the list becomes narrow again. The early exit for a switch in progress stands before FEnum, so a list that is refused is neither measured nor moved. The FInitDialog comment needs a mention of the width, since it is where a reader looks for the size of the list.

A test should fill the list with one name wider than the box, send CBN_DROPDOWN and check that CB_GETDROPPEDWIDTH covers the text extent in the box's font. A second opening with short names should bring the value back to the width of the box. With the window placed at the right edge of the work area, the list's rectangle should lie inside that area once the posted message is handled. A last case should close the list before that message runs and check that nothing moves.

@@ -1,4 +1,5 @@
-// VWCONN: the connect bar's combo box notifications.
+// VWCONN: the connect bar's combo box: its notifications, and the size and
+// place of its dropped-down list, which is made to fit the boards' names.
 
 #include "vwconn.h"
 
@@ -9,6 +10,10 @@
 #include "vwapp.h"
 #include "wrkthd.h"
 
+// Notification code the bar posts to itself for the combo box, handled once
+// the list is open; the system's CBN_ codes are far below it.
+enum { cbnListShown = 0x8001 };
+
 int COMBOWND::IcurGet()
 {
     return static_cast<int>(SendMessageA(hwndCombo, CB_GETCURSEL, 0, 0));
@@ -29,13 +34,41 @@
 
 void COMBOWND::SetCurSel(int i) { SendMessageA(hwndCombo, CB_SETCURSEL, i, 0); }
 
+// Width of the combo box's widest item in the font of the box; 0 for an
+// empty list or when the texts cannot be measured.
+static int CxWidestItem(HWND hwndCombo)
+{
+    HDC hdc = GetDC(hwndCombo);
+    if (hdc == nullptr)
+        return 0;
+    HGDIOBJ hfontOld = nullptr;
+    HFONT hfont = reinterpret_cast<HFONT>(SendMessageA(hwndCombo, WM_GETFONT, 0, 0));
+    if (hfont != nullptr)
+        hfontOld = SelectObject(hdc, hfont);
+    COMBOWND combo(hwndCombo);
+    int citem = static_cast<int>(SendMessageA(hwndCombo, CB_GETCOUNT, 0, 0));
+    int cxMax = 0;
+    for (int i = 0; i < citem; i++) {
+        char sz[cchSzLoad];
+        SIZE size;
+        combo.GetItemText(i, sz, cchSzLoad);
+        if (GetTextExtentPoint32A(hdc, sz, lstrlenA(sz), &size) && size.cx > cxMax)
+            cxMax = size.cx;
+    }
+    if (hfontOld != nullptr)
+        SelectObject(hdc, hfontOld);
+    ReleaseDC(hwndCombo, hdc);
+    return cxMax;
+}
+
 VWCONN::~VWCONN() {}
 
 void VWCONN::Destroy() { DLGVIEW::Destroy(); }
 
 // The template's combo box is 30 dialog units high, which the system takes
 // as the height of the box with its list dropped down: one item. The list
-// drops down with room for several boards.
+// drops down with room for several boards; its width is set each time it
+// opens (FFitListWidth).
 BOOL VWCONN::FInitDialog(HWND)
 {
     HWND hwndCombo = GetDlgItem(hwnd, IDC_CONN_COMBO);
@@ -55,6 +88,35 @@
 }
 
 BOOL VWCONN::FInit() { return TRUE; }
+
+// Work area of the monitor the window is on; FALSE when it is not known.
+static BOOL FGetWorkArea(HWND hwnd, RECT *prc)
+{
+    MONITORINFO mi;
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi))
+        return FALSE;
+    *prc = mi.rcWork;
+    return TRUE;
+}
+
+// Make the list as wide as its widest item needs, at most as wide as the
+// work area; the system keeps it at least as wide as the box. The list opens
+// at the left edge of the box: TRUE when the widened list will pass the
+// right edge of the work area there.
+static BOOL FFitListWidth(HWND hwndCombo)
+{
+    RECT rcCombo, rcWork;
+    if (!GetWindowRect(hwndCombo, &rcCombo) || !FGetWorkArea(hwndCombo, &rcWork))
+        return FALSE;
+    int cx = CxWidestItem(hwndCombo) + 2 * (GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE));
+    if (SendMessageA(hwndCombo, CB_GETCOUNT, 0, 0) > citemDropDown)
+        cx += GetSystemMetrics(SM_CXVSCROLL);
+    if (cx > rcWork.right - rcWork.left)
+        cx = rcWork.right - rcWork.left;
+    SendMessageA(hwndCombo, CB_SETDROPPEDWIDTH, cx, 0);
+    return cx > rcCombo.right - rcCombo.left && rcCombo.left + cx > rcWork.right;
+}
 
 BOOL VWCONN::FEnum()
 {
@@ -102,6 +164,24 @@
         SendMessageA(hwndPage, WM_COMMAND, IDC_PAGE_DVCSWITCH, 0);
 }
 
+// Move the open list left until it ends at the right edge of the work area.
+// The list may have been closed again since the move was asked for.
+static void MoveListIntoView(HWND hwndCombo)
+{
+    if (!SendMessageA(hwndCombo, CB_GETDROPPEDSTATE, 0, 0))
+        return;
+    COMBOBOXINFO cbi;
+    cbi.cbSize = sizeof(cbi);
+    RECT rcList, rcWork;
+    if (!GetComboBoxInfo(hwndCombo, &cbi) || !GetWindowRect(cbi.hwndList, &rcList) ||
+        !FGetWorkArea(hwndCombo, &rcWork))
+        return;
+    if (rcList.right <= rcWork.right)
+        return;
+    int x = rcWork.right - (rcList.right - rcList.left);
+    SetWindowPos(cbi.hwndList, nullptr, x, rcList.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 BOOL VWCONN::FDlgCommand(int id, int code, HWND hwndCtl)
 {
     if (id != IDC_CONN_COMBO)
@@ -114,6 +194,10 @@
             return FALSE;
         }
         FEnum();
+        // The system places the list after this notification: a list that
+        // needs moving is moved by a message handled once it is open.
+        if (FFitListWidth(hwndCtl))
+            PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(id, cbnListShown), reinterpret_cast<LPARAM>(hwndCtl));
         return TRUE;
     case CBN_SELENDOK:
         if (g_app.FDeviceSwitch())
@@ -129,6 +213,9 @@
             return FALSE;
         AcceptSelection();
         return TRUE;
+    case cbnListShown:
+        MoveListIntoView(hwndCtl);
+        return TRUE;
     default:
         return TRUE;
     }
